The textures that a .dae file assigns to a node through its Kinetra extra data are always repeated in both directions and filtered trilinearly. A shader that reads such a texture as a colour ramp or a mask gets its last texels mixed with its first, or exact values blurred. Let the texture element state its sampling in optional attributes: wrap_s and wrap_t take WRAP, MIRROR or CLAMP, and filter takes LINEAR_MIPMAP_LINEAR, LINEAR or NEAREST. A texture without these attributes must look as it does today. An unknown word should refuse the file with a clear error.

LoadTexture gives every texture it loads the same sampler state. WRAP_S and WRAP_T are set to REPEAT, the minification filter to LINEAR_MIPMAP_LINEAR and the magnification filter to LINEAR, and the anisotropy comes from read_options.maxAnisotropy when that is above 1. None of this depends on the file. NodeTexture carries only the node, the unit and the image, so by the time the image is loaded there is nothing left that could say otherwise.

Those settings are right for a tiling surface texture, but a texture in a numbered unit of a node is often input for a shader. A colour ramp is read from 0 to 1, and a mask or an index texture holds values that must arrive unmixed. With REPEAT and linear filtering, a lookup at exactly 1.0 lies on the border between the last and the first texel and returns half of each. The author of the model cannot correct that in the file.

The choice belongs on the texture element, because that is where the unit and the image are already given, and two textures of one node may well need different sampling. A new member of ReadOptions would apply to a whole read, so a tiling texture and a ramp in the same model could not both be right. It would also be a change outside this reader's own data. Guessing from the image, for example clamping anything one texel high, would silently alter models that work now.

For the vocabulary I take the words COLLADA itself uses for samplers: WRAP, MIRROR and CLAMP for wrapping, and LINEAR_MIPMAP_LINEAR, LINEAR and NEAREST for filtering. Someone who writes a .dae file by hand or from an exporter already knows them. CLAMP maps to CLAMP_TO_EDGE and not to the old CLAMP mode of OpenGL, since that one can blend in the border colour at the edge. I leave COLLADA's BORDER out, because it is only useful together with a border colour, and that would be a further setting.

One filter attribute is enough. A separate minification and magnification filter would allow combinations that hardly anyone wants and would add a fourth attribute to explain. LINEAR_MIPMAP_LINEAR keeps LINEAR for magnification, as now. LINEAR uses LINEAR for both and so does without mipmaps, and NEAREST uses NEAREST for both. I keep the two resulting modes in a small struct with the two wrap modes, and its default values are exactly the constants LoadTexture sets today.

Anisotropy needs a decision too. If maxAnisotropy is 8 and a texture asks for NEAREST, applying the anisotropy could still make the driver average several texels along a slanted surface, which defeats the request. So a NEAREST texture does not take the anisotropy of the read options. The two linear filters keep it, because they blend texels anyway and the caller's wish for sharper slanted surfaces still makes sense there.

Take a texture element with unit="1", wrap_s="CLAMP", filter="NEAREST" and the image ramp.png, read with maxAnisotropy at 8. Today both extra attributes are ignored: the texture gets REPEAT in both directions, LINEAR_MIPMAP_LINEAR and LINEAR as filters, and an anisotropy of 8. Afterwards WRAP_S is CLAMP_TO_EDGE, WRAP_T stays REPEAT because wrap_t is absent, both filters are NEAREST, and the anisotropy is not set. A lookup at 1.0 then returns the last texel of the ramp.

A misspelt word must not fall back to the default, because the author would see a wrong picture and no reason for it. The loop that fills extra.textures already refuses a file whose texture has a bad unit or no image, and names the node in the error. I treat an unknown word in the same way. For a node named Water in model.dae with wrap_s="clamp", today's code accepts the texture and repeats it. The new code reports: model.dae: node "Water": the texture's wrap_s "clamp" is not one of WRAP, MIRROR, CLAMP.

This has one visible consequence. A file that already carries an attribute called wrap_s, wrap_t or filter on such a texture, with some other word in it, loads today and will be refused. I accept that, since the attributes have had no effect until now and there was no reason to write them. Matching is case-sensitive, as COLLADA's words are, but blanks around a word are trimmed, as they already are around the image name. An attribute that is present but empty counts as an unknown word.

The order of the checks matters a little. The test of the unit and the image stays first, so a texture that fails there keeps its present message even if its sampling is wrong as well. The sampling is checked after it, in the order wrap_s, wrap_t, filter, and the first unknown word is the one reported. CheckDaeText probably runs through the same loop, in which case it reports a bad word without loading any image; that is worth confirming with a test.

Nothing changes for the functions other code calls. ReadDae, ReadDaeText and CheckDaeText keep their signatures, and the reader plugin and the fuzzer go on passing what they pass now. LoadTexture takes one more parameter, and its call in the texture loop hands over the sampling stored with the NodeTexture. The comment at the top of the file should mention the attributes with a sample element, because it is where a reader of this code learns what the extra data holds.

Tests should pin down the default first: a texture without the attributes must still have REPEAT twice, the trilinear filter and the requested anisotropy. Then each word should be checked against its OSG mode, with wrap_s and wrap_t given different values so that a swap of the two is noticed. NEAREST with a maxAnisotropy above 1 should leave the texture's anisotropy at its default. For the errors, one unknown word per attribute and one empty value suffice, and these need no image file on disk.

@@ -1,5 +1,7 @@
 // ".dae": geometry through the installed COLLADA reader, the attribute block and the shader
-// names from the file's "Kinetra" extra data (docs/assets.md).
+// names from the file's "Kinetra" extra data (docs/assets.md). A texture of that data may say how
+// it is sampled:
+//   <texture unit="1" wrap_s="CLAMP" wrap_t="WRAP" filter="NEAREST">ramp.png</texture>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -128,13 +130,72 @@
   root.accept(renamer);
 }
 
+// How a texture is sampled; the defaults are for a texture that does not say.
+struct TextureSampling {
+  osg::Texture::WrapMode wrap_s = osg::Texture::REPEAT;
+  osg::Texture::WrapMode wrap_t = osg::Texture::REPEAT;
+  osg::Texture::FilterMode min_filter = osg::Texture::LINEAR_MIPMAP_LINEAR;
+  osg::Texture::FilterMode mag_filter = osg::Texture::LINEAR;
+};
+
+// A wrap mode in COLLADA's words (kept as it is without the attribute). False for another word.
+bool ReadWrap(const pugi::xml_attribute& attribute, osg::Texture::WrapMode& wrap) {
+  if (!attribute) return true;
+  const std::string word = kt::Trim(attribute.value());
+  if (word == "WRAP") {
+    wrap = osg::Texture::REPEAT;
+  } else if (word == "MIRROR") {
+    wrap = osg::Texture::MIRROR;
+  } else if (word == "CLAMP") {
+    wrap = osg::Texture::CLAMP_TO_EDGE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The filters, likewise: one word gives both the minification and the magnification filter.
+bool ReadFilter(const pugi::xml_attribute& attribute, TextureSampling& sampling) {
+  if (!attribute) return true;
+  const std::string word = kt::Trim(attribute.value());
+  if (word == "LINEAR_MIPMAP_LINEAR") {
+    sampling.min_filter = osg::Texture::LINEAR_MIPMAP_LINEAR;
+  } else if (word == "LINEAR") {
+    sampling.min_filter = osg::Texture::LINEAR;
+  } else if (word == "NEAREST") {
+    sampling.min_filter = osg::Texture::NEAREST;
+  } else {
+    return false;
+  }
+  sampling.mag_filter = word == "NEAREST" ? osg::Texture::NEAREST : osg::Texture::LINEAR;
+  return true;
+}
+
+// The sampling attributes of a texture element. Empty when they are known words or left out,
+// else what is wrong with the first that is not.
+std::string ReadSampling(const pugi::xml_node& texture, TextureSampling& sampling) {
+  const auto unknown = [&texture](const char* name, const char* words) {
+    return std::string("the texture's ") + name + " \"" + texture.attribute(name).value() +
+           "\" is not one of " + words;
+  };
+  const char* const wraps = "WRAP, MIRROR, CLAMP";
+  if (!ReadWrap(texture.attribute("wrap_s"), sampling.wrap_s)) return unknown("wrap_s", wraps);
+  if (!ReadWrap(texture.attribute("wrap_t"), sampling.wrap_t)) return unknown("wrap_t", wraps);
+  if (!ReadFilter(texture.attribute("filter"), sampling)) {
+    return unknown("filter", "LINEAR_MIPMAP_LINEAR, LINEAR, NEAREST");
+  }
+  return {};
+}
+
 struct NodeTexture {
   std::string node;
   std::int32_t unit = 0;
   std::string image;
+  TextureSampling sampling;
 };
 
 osg::ref_ptr<osg::Texture2D> LoadTexture(const std::string& image, const std::string& folder,
+                                         const TextureSampling& sampling,
                                          const ReadOptions& read_options,
                                          const osgDB::Options* options) {
   const std::string file = kt::ResolveStoredPath(image, folder).string();
@@ -145,11 +206,14 @@
     return nullptr;
   }
   osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(loaded.get());
-  texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
-  texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-  texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-  texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-  if (read_options.maxAnisotropy > 1.0f) texture->setMaxAnisotropy(read_options.maxAnisotropy);
+  texture->setWrap(osg::Texture::WRAP_S, sampling.wrap_s);
+  texture->setWrap(osg::Texture::WRAP_T, sampling.wrap_t);
+  texture->setFilter(osg::Texture::MIN_FILTER, sampling.min_filter);
+  texture->setFilter(osg::Texture::MAG_FILTER, sampling.mag_filter);
+  // Anisotropy may mix texels, which a NEAREST texture must not.
+  if (read_options.maxAnisotropy > 1.0f && sampling.min_filter != osg::Texture::NEAREST) {
+    texture->setMaxAnisotropy(read_options.maxAnisotropy);
+  }
   return texture;
 }
 
@@ -227,7 +291,12 @@
                        "\": a texture needs a unit from 0 to 15 and an image file";
         return false;
       }
-      extra.textures.push_back({name, *unit, image});
+      TextureSampling sampling;
+      if (const std::string refused = ReadSampling(texture, sampling); !refused.empty()) {
+        result.error = file + ": node \"" + name + "\": " + refused;
+        return false;
+      }
+      extra.textures.push_back({name, *unit, image, sampling});
     }
   }
   return true;
@@ -374,7 +443,7 @@
       const auto found = names.found.find(texture.node);
       if (found == names.found.end()) continue;
       osg::ref_ptr<osg::Texture2D> texture2d =
-          LoadTexture(texture.image, folder, read_options, options);
+          LoadTexture(texture.image, folder, texture.sampling, read_options, options);
       if (!texture2d) continue;
       for (osg::Drawable* drawable : found->second) {
         drawable->getOrCreateStateSet()->setTextureAttributeAndModes(
